When play is given a --start time that none of the channel's recordings holds, the error only repeats that time, so the user has to look up the channel's recordings elsewhere to find one that plays. The error should also name the nearest recording of that channel on the disks in use. It should give that recording's start in a form --start accepts, and how far it lies before or after the requested time.

pick_recording already computes what a helpful error needs and then discards it. For each candidate it has the span from..to in epoch seconds and tests t against it through fits. When the test fails, the loop moves on without remembering anything. If nothing fits, the error for t >= 0 is just "no recording of channel N holds TIME". A user who is two minutes past the end of a recording gets the same text as one who is a month off.

I keep the closest miss while scanning: its start, the gap in seconds and whether it lies after t. The gap runs to the recording's start if that is later than t, otherwise from the recording's end, because comparing starts alone would misjudge long recordings. The alternative is to play the nearest recording straight away, but then play would read something the user did not ask for and could still exit 0. A hint in the error keeps the failure and leaves the choice to the user. A second pass over the index trees after the miss would also work, but it would load every tree again for values the first pass already has.

Take a channel with one recording from 10:00:00 to 10:10:00 and another starting at 11:14:08 on the same day. For --start 10:12:05, the present error ends with that time. With the change, the gaps are 125 s and 3723 s, so the error goes on with "; the nearest is", the 10:00:00 start in quotes, and ", which ends 2m05s earlier". For 11:12:03 the two gaps swap, and the hint names the 11:14:08 recording, "which starts 2m05s later".

A miss always lies at least one second away, so a gap of 0 can safely mean that no neighbour has been seen. In that case the message stays as it is now. A recording whose end precedes its start can satisfy no t, so suggesting it would send the user into the same error again, and the from <= to condition leaves it out. With t < 0 the request is for the latest recording, so no neighbour is tracked and the "has no recording" text is unchanged. If two recordings are equally far away, the first one scanned is kept, which is good enough for a hint. Selection itself does not change, since fits and the assignments to best, start and found are untouched.

The extra text follows the existing sentence, so anything that matches the beginning of the message still works. failure prints the message on stderr and returns kExitFailed, so the exit status should stay 1. A test should pin down a time just after one recording and a time just before another, checking the quoted start and the direction in each case. It should also cover a channel with no recordings, where the old message must appear alone, and feed the quoted start back to --start to confirm that it finds a recording.

@@ -111,6 +111,11 @@
     // start was set.
     bool found = false;
     int64_t best = -1;
+    // For the error message: the start of the recording closest to t among those that miss it, the
+    // seconds between the two (0: none seen) and whether the recording lies after t.
+    struct tm nearest = {};
+    int64_t gap = 0;
+    bool nearest_later = false;
     // A disk whose index tree cannot be loaded is skipped silently; error is set only when no disk
     // yields a match.
     for (int disk : s.disks()) {
@@ -133,6 +138,17 @@
             // and a later fitting one in the scan replaces an earlier one. E.g. t = 10:05:00 fits
             // a recording from 10:00:00 to 10:10:00.
             const bool fits = t < 0 ? from > best : (from <= t && t <= to);
+            // A recording that misses t is remembered when it is closer than the nearest so far.
+            // The distance runs to its start when that is later than t, else from its end. One
+            // that ends before it starts can hold no time, so it is not suggested.
+            if (!fits && t >= 0 && from <= to) {
+                const int64_t away = t < from ? from - t : t - to;
+                if (gap == 0 || away < gap) {
+                    gap = away;
+                    nearest = r.start;
+                    nearest_later = t < from;
+                }
+            }
             if (fits) {
                 best = from;
                 *start = r.start;
@@ -144,6 +160,13 @@
         *error = t < 0 ? "channel " + std::to_string(channel) + " has no recording"
                        : "no recording of channel " + std::to_string(channel) + " holds " +
                              format_epoch(static_cast<time_t>(t));
+        // The quoted start can be given to --start as it is.
+        if (gap > 0) {
+            *error += "; the nearest is \"" + format_tm(nearest) + "\", which " +
+                      (nearest_later ? "starts " : "ends ") +
+                      format_duration(static_cast<long>(gap)) +
+                      (nearest_later ? " later" : " earlier");
+        }
     }
     return found;
 }
